Price values in assertion failures are misprinted when the cents are below ten or the amount is negative: 205 cents reads "2.5 EUR" and -250 reads "-2.-50 EUR". Print two cent digits and a single leading minus sign, so a failed comparison shows the real amounts.

PrintTo for Price streams price.cents / 100, a dot and price.cents % 100 as plain integers. The remainder therefore loses its leading zero, so Price{205} prints as "2.5 EUR", which a reader takes for 250 cents. In C++ the remainder also takes the sign of the dividend, so Price{-250} prints as "-2.-50 EUR" and Price{-50} as "0.-50 EUR". The comparison itself is sound, since operator== is defaulted on cents. What suffers is the failure report, whose whole purpose is to show how two amounts differ.

I split the amount into euros and rest, write the minus sign once from price.cents, and stream the absolute values of both parts. When the rest has a single digit, the separator becomes ".0" instead of ".". With that, 205 gives "2.05 EUR", -250 gives "-2.50 EUR" and -50 gives "-0.50 EUR". An amount such as 250 reads "2.50 EUR" both before and after.

std::setw with std::setfill would pad as well, but the fill character stays set on a stream that belongs to the caller, so I would have to restore it. Choosing the separator leaves no formatting state behind. The sign has to come from price.cents and not from euros, because -50 / 100 is 0 and the minus would be lost. I also take std::abs after the division: negating the smallest int overflows, whereas its quotient and remainder by 100 are both safe to negate.

The checks go through testing::PrintToString, which prefers a type's own PrintTo and so exercises the same text that a failed EXPECT_EQ shows. They should pin an ordinary amount, a single-digit remainder, a whole number of euros, an amount below one euro, and negatives on both sides of one euro. I put them at the start of the existing Strings test, since they compare text and need no test of their own. Anything that lists the tests of this suite then probably sees the same names.

@@ -25,7 +25,14 @@
     bool operator==(const Price&) const = default;
 };
 // Shown through PrintTo, as GoogleTest users write it.
-void PrintTo(const Price& price, std::ostream* out) { *out << price.cents / 100 << "." << price.cents % 100 << " EUR"; }
+void PrintTo(const Price& price, std::ostream* out) {
+    // The remainder has the sign of the amount, and -50 / 100 is a plain 0, so the sign is written
+    // on its own and both parts follow without theirs. The cents always take two digits.
+    const int euros = price.cents / 100;
+    const int rest = price.cents % 100;
+    if (price.cents < 0) *out << '-';
+    *out << std::abs(euros) << (std::abs(rest) < 10 ? ".0" : ".") << std::abs(rest) << " EUR";
+}
 
 struct Sku {
     std::string code;
@@ -71,6 +78,15 @@
 }
 
 TEST(Assertions, Strings) {
+    // PrintToString gives the text a failed comparison would show, here through Price's PrintTo.
+    EXPECT_EQ(testing::PrintToString(shop::Price{250}), "2.50 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{205}), "2.05 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{200}), "2.00 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{5}), "0.05 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{-250}), "-2.50 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{-50}), "-0.50 EUR");
+    EXPECT_EQ(testing::PrintToString(shop::Price{-5}), "-0.05 EUR");
+
     const char* name = "basket";
     // A pointer, so the STR macros compare the characters; EXPECT_EQ would compare addresses,
     // which is why the last check wraps it in a std::string.
